The clipping tests draw every case with a plain replacing colour on a black screen. The kit promises that its primitives are clipped and also honour the write operation carried by the colour number, but these cases never combine the two. A clipped exclusive-or, or, or and could therefore paint wrong values inside the clip box, or change pixels outside it, without failing them. Please have the existing edge cases for boxes, lines and points also cover all four write operations, on a background where each one leaves a recognisable value, and have a failure say which operation was in use.

The helper `check` draws a case twice, once from the screen context and once inside the sub-context with its clip box set. It then compares the two pictures pixel by pixel. Inside the box the clipped picture must equal the unclipped one, and outside it the pixel must still hold what the screen was cleared to. That comparison is sound, but it only ever sees one kind of drawing: every lambda passes `kInk`, which is 7 with no operation bits, and both pictures start from `GrClearScreen(0)`.

The public header says that the primitives are clipped and that they honour the colour's write operation, which sits in bits 24 and 25 of the colour number. Clipping and writing probably meet in the innermost painting code, where an implementation may well have a separate path for each operation. A mistake confined to the path for `GrXOR` or `GrAND` cannot show in these cases, because no colour that reaches that path is ever passed.

Passing the other operations on the present black screen would not be enough. With ink 7 on 0, replacing, exclusive-or and or all give 7, so they cannot be told apart. And gives 0, which is the background itself, so a clipped `GrAND` that leaked outside the box would be invisible and the count of inked pixels would stay at zero. The background has to change together with the colours.

I choose `kGround` as 0x2A, which is 42. With ink 7 the four operations then leave 7 for `GrWRITE`, 45 for `GrXOR`, 47 for `GrOR` and 2 for `GrAND`. These values differ from each other and from 42, so both a wrong operation and a stray pixel become visible. All of them fit in the 256-colour mode that `SetUp` selects with `GrSetMode(6)`, and in the `uint8_t` pictures that `check` compares.

The operations belong in a small table, `kWriteOps`, which holds a name, the operation bits and the expected result. I write the results as expressions in `kGround` and `kInk`, so the table stays right if someone picks another ink. A new ink or background would still have to keep the four results distinct from the background, and the comment above the table says so.

The loop over that table goes into `check`, not into the tests. `check` keeps its parameters and runs a new helper, `check_under`, once for each operation, so the calls in both tests gain the coverage without any loop of their own. The alternative is a separate test with a few `GrXOR` cases, but it would have to repeat the choice of edges and would cover fewer of them. The helper also keeps the assertions local: a fatal failure leaves only the run for that operation, and the remaining operations still report.

The lambdas have to take the colour from outside, because `kInk` is written into each of them today. `Draw` therefore gets a third parameter, `color`, and each lambda in the two edge tests passes it to its primitive. `check_under` computes it as `kInk | op.bits`. The coordinates and the expectations about reaching the box stay as they are, since the operation does not alter which pixels a shape covers.

Comparing the clipped picture with the unclipped one still leaves a hole: if a primitive ignored the operation in both pictures, they would agree and the case would pass. So I also require every changed pixel inside the box to hold `op.result`. I check this on `want`, the value from the unclipped picture, and the comparison that follows ties the clipped picture to the same value. A pixel still equal to `kGround` counts as untouched, exactly as 0 does today.

That rule is deliberately lenient in one place. An outline could paint a corner twice, and under `GrXOR` the second pass would restore 42. The header does not say that each pixel of a `GrBox` is painted once, so I do not want to pin it here. Such a corner would read as untouched, and the test would only demand that the clipped outline behaves the same way. Under the other three operations, painting a pixel twice gives the same value as painting it once.

Take the `GrPlot` case with `y` equal to `kCy1`, which is 10. It draws at (10, 10) of the sub-context, or (30, 30) on the screen. Under the present lines that pixel goes from 0 to 7 in both pictures, and that is all the case shows. Under the new lines it is run four times and must go from 42 to 7, 45, 47 and 2 in turn. With `y` equal to 9 the point lies one row above the box, so the unclipped picture has it, while the clipped one must hold 42 everywhere. A `GrAND` that slipped past the clip box would leave 2 there and fail, whereas on a black screen it would have left 0 and passed.

The failure text needs the operation too, otherwise four runs of one case look alike. The trace becomes the case name followed by the operation's name, for example "GrBox around GrXOR". The message for a wrong value names the screen pixel in the same form as the existing comparison does, and the sentence at the top of the tests should mention the write operations as well.

The price is time: each case now reads the screen eight times instead of twice, and mode 6 has 640 x 480 pixels. I accept that, since the work is plain memory reading and the number of cases is modest, but it should be checked in an unoptimised build. If it proves slow, reading whole rows would be a better remedy than leaving operations out. No case or existing assertion is given up, and the plain replacing colour remains the first entry in the table.

@@ -1,5 +1,6 @@
-// Every primitive, cut by every edge of a clip box inside a sub-context: inside the box
-// it paints what the same call paints unclipped, and outside it nothing changes.
+// Every primitive, cut by every edge of a clip box inside a sub-context, under every
+// write operation: inside the box it paints what the same call paints unclipped, and
+// outside it nothing changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +17,23 @@
 constexpr int kOx = 20, kOy = 20;
 constexpr int kCx1 = 10, kCy1 = 10, kCx2 = 59, kCy2 = 49;
 constexpr int kInk = 7;
-
-using Draw = std::function<void(int dx, int dy)>;  // draws shifted by (dx, dy)
+constexpr int kGround = 0x2A;  // fills the screen before a case draws
+
+// The write operations, each with what it leaves where kInk falls on kGround. The two
+// are chosen so that the results differ from each other and from kGround.
+struct WriteOp {
+  const char* name;
+  int bits;    // of the colour number
+  int result;  // the pixel afterwards
+};
+const WriteOp kWriteOps[] = {
+    {"GrWRITE", GrWRITE, kInk},
+    {"GrXOR", GrXOR, kGround ^ kInk},
+    {"GrOR", GrOR, kGround | kInk},
+    {"GrAND", GrAND, kGround & kInk},
+};
+
+using Draw = std::function<void(int dx, int dy, int color)>;  // draws in color, shifted by (dx, dy)
 
 struct Case {
   std::string name;
@@ -37,17 +53,22 @@
     GrSetMode(6);
     ASSERT_TRUE(GrCreateSubContext(kOx, kOy, kOx + 99, kOy + 79, nullptr, &sub_));
   }
+  // Checks the case under each write operation.
+  void check(const Case& c, bool must_ink = true) {
+    for (const WriteOp& op : kWriteOps) check_under(op, c, must_ink);
+  }
   // The picture of `draw` cut to the clip box, and the unclipped one from the screen.
-  void check(const Case& c, bool must_ink = true) {
-    SCOPED_TRACE(c.name);
+  void check_under(const WriteOp& op, const Case& c, bool must_ink) {
+    SCOPED_TRACE(c.name + " " + op.name);
+    const int color = kInk | op.bits;
     GrSetContext(nullptr);
-    GrClearScreen(0);
-    c.draw(kOx, kOy);
+    GrClearScreen(kGround);
+    c.draw(kOx, kOy, color);
     std::vector<uint8_t> unclipped = screen_pixels();
-    GrClearScreen(0);
+    GrClearScreen(kGround);
     GrSetContext(&sub_);
     GrSetClipBox(kCx1, kCy1, kCx2, kCy2);
-    c.draw(0, 0);
+    c.draw(0, 0, color);
     GrSetContext(nullptr);
     std::vector<uint8_t> clipped = screen_pixels();
     int inside_ink = 0;
@@ -55,8 +76,11 @@
       for (int x = 0; x < GrScreenX(); ++x) {
         size_t i = static_cast<size_t>(y) * GrScreenX() + x;
         bool inside = x >= kOx + kCx1 && x <= kOx + kCx2 && y >= kOy + kCy1 && y <= kOy + kCy2;
-        uint8_t want = inside ? unclipped[i] : 0;
-        inside_ink += inside && want != 0;
+        uint8_t want = inside ? unclipped[i] : kGround;
+        if (want != kGround) {
+          ASSERT_EQ(want, op.result) << "unclipped, screen pixel (" << x << ", " << y << ")";
+          ++inside_ink;
+        }
         ASSERT_EQ(clipped[i], want) << "screen pixel (" << x << ", " << y << ")";
       }
     }
@@ -83,29 +107,36 @@
 TEST_F(Clipping, EveryPrimitiveAtEveryEdge) {
   for (const Span& s : kCrossings) {
     std::string e = s.edge;
-    check({"GrFilledBox " + e, [s](int dx, int dy) { GrFilledBox(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, kInk); }});
-    check({"GrBox " + e, [s](int dx, int dy) { GrBox(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, kInk); }},
+    check({"GrFilledBox " + e,
+           [s](int dx, int dy, int color) { GrFilledBox(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, color); }});
+    check({"GrBox " + e,
+           [s](int dx, int dy, int color) { GrBox(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, color); }},
           s.outline_hits);
-    check({"GrLine " + e, [s](int dx, int dy) { GrLine(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, kInk); }});
+    check({"GrLine " + e,
+           [s](int dx, int dy, int color) { GrLine(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, color); }});
     check({"GrLine other diagonal " + e,
-           [s](int dx, int dy) { GrLine(s.x1 + dx, s.y2 + dy, s.x2 + dx, s.y1 + dy, kInk); }},
+           [s](int dx, int dy, int color) { GrLine(s.x1 + dx, s.y2 + dy, s.x2 + dx, s.y1 + dy, color); }},
           s.other_diagonal_hits);
   }
   // An outline wholly around the box leaves the box untouched.
-  check({"GrBox around", [](int dx, int dy) { GrBox(-5 + dx, -5 + dy, 99 + dx, 79 + dy, kInk); }}, false);
+  check({"GrBox around", [](int dx, int dy, int color) { GrBox(-5 + dx, -5 + dy, 99 + dx, 79 + dy, color); }}, false);
 }
 
 TEST_F(Clipping, LinesAndPointsAtEachEdge) {
   // One row or column on each side of every edge of the box.
   for (int y : {kCy1 - 1, kCy1, kCy2, kCy2 + 1}) {
     bool in = y >= kCy1 && y <= kCy2;
-    check({"GrHLine y=" + std::to_string(y), [y](int dx, int dy) { GrHLine(-50 + dx, 150 + dx, y + dy, kInk); }}, in);
-    check({"GrPlot y=" + std::to_string(y), [y](int dx, int dy) { GrPlot(kCx1 + dx, y + dy, kInk); }}, in);
+    check({"GrHLine y=" + std::to_string(y),
+           [y](int dx, int dy, int color) { GrHLine(-50 + dx, 150 + dx, y + dy, color); }},
+          in);
+    check({"GrPlot y=" + std::to_string(y), [y](int dx, int dy, int color) { GrPlot(kCx1 + dx, y + dy, color); }}, in);
   }
   for (int x : {kCx1 - 1, kCx1, kCx2, kCx2 + 1}) {
     bool in = x >= kCx1 && x <= kCx2;
-    check({"GrVLine x=" + std::to_string(x), [x](int dx, int dy) { GrVLine(x + dx, 150 + dy, -50 + dy, kInk); }}, in);
-    check({"GrPlot x=" + std::to_string(x), [x](int dx, int dy) { GrPlot(x + dx, kCy2 + dy, kInk); }}, in);
+    check({"GrVLine x=" + std::to_string(x),
+           [x](int dx, int dy, int color) { GrVLine(x + dx, 150 + dy, -50 + dy, color); }},
+          in);
+    check({"GrPlot x=" + std::to_string(x), [x](int dx, int dy, int color) { GrPlot(x + dx, kCy2 + dy, color); }}, in);
   }
 }
 
